A case in the view module tests is compared only with a golden image that carries its own name, so a state that several key sequences can reach is checked along just one of them. No case presses Down on the first entry, goes past the last entry or the maximum value, starts editing with Start, or moves through a menu or submenu with keys. Add cases for these that must look exactly like the matching images we already have, without new golden files. Existing cases must keep their names and their images.

The test body builds the golden name from a fixed prefix and the case's own name: `std::string("view_") + c.name`. The comment on `Case` says the same, calling `name` both the test's name and the golden file's suffix. One string therefore does two jobs, and a case cannot exist without a picture of its own.

That coupling costs coverage of key handling. The view modules document behaviour that by definition leads to a picture we already have. Up and Down do not wrap around at the ends of a list, Start does what Ok does when it begins an edit, and a value stops at the end of its range. A test for any of these wants to say that the result looks like a certain existing state, and today the table has no way to say it.

The menus show the gap most clearly. `apps_menu` places the focus with `menu_set_selected_item_index` and then returns its cleanup, and the `submenu_focused` case does the same through `submenu_set_selected_item_index`. Neither sends a key to the module, so the Up and Down handling of both could break while their images still match.

I could give each new key sequence its own golden file, but that is the wrong tool here. The PNGs would be byte-for-byte copies of existing ones, and a later theme change would have to refresh all of them. Worse, a separately recorded image would not state the actual claim, which is that two key sequences end in the same picture. Recording a wrong image for one of them would hide exactly the fault I want to catch.

I also consider rendering both sequences in one test and comparing the two panel images directly. That needs a second build and settle inside `run_gui` and a second comparison path next to `expect_golden_image`. Naming an existing golden image reuses the comparison as it stands, including the file it writes on a mismatch.

So `Case` gets a fourth member, `golden`, which defaults to null. The test body uses `golden` when it is set and `name` otherwise. Since the member comes last and has a default initialiser, `Case` stays an aggregate and the entries with three values compile as they are. The `name` member still provides the test name, so each new case appears under its own name in the results.

Take the new case `var_item_list_edited_with_start` as an example. With the present expression it would look for `view_var_item_list_edited_with_start`, an image that does not exist, so it could not serve as a check. With the new expression its `golden` is `var_item_list_edited` and the name becomes `view_var_item_list_edited`. An entry without the fourth value, such as `progress_bar`, still gives `view_progress_bar`.

The settings list needs no new parameter, because `settings_list` already takes a key list. Down followed by Up must equal a single Up, since Down on the first entry has nowhere to go. Ok, Ok, Up must give the same picture, since the second Ok ends editing and Up then moves the focus instead of the value. If either rule broke, the focus or the value would differ and the image with it.

For editing, "Count" runs from 0 to 9 in steps of 3. Start and one Up give 3, and so do Ok, Up, Up, Down, which pass through 3 and 6 and return to 3. Ok with four Ups reaches 9 on the third, and the fourth must leave it there, so the case reuses the image with the disabled arrow. With `extra_items` at 3 there are seven entries, so six Ups reach the last one and a seventh must change nothing.

For the menu I add a `keys` parameter to `apps_menu`, empty by default, and press those keys after the initial selection. The existing calls pass four arguments and press nothing, so their state does not change. Selecting entry 0 and pressing Up must match the image of entry 1 selected directly. Pressing Up on entry 7 of 8 must match the scrolled image, and pressing Down on entry 0 must match the image with the long name.

The submenu is built inside its case, so a second case would have to repeat the three entries. I move that construction into a helper, `power_submenu`, with the selected entry and the keys as parameters. `submenu_focused` then asks for entry 1 with no keys, which leaves the same entries in the same order with the same selection. The new case starts at entry 0 and presses Up once.

One point to consider is scrolling, because a module might end at a different scroll offset depending on the path it took. I choose sequences that avoid this: most of the focus cases press a key that must have no effect at an end, and the two menu steps go from entry 0 to its neighbour. The keys are also sent before the scene is rendered, and the test then waits 500 ms for the menu animation. I leave out longer trips up and back down the list, because an equal scroll position there is an assumption I would still have to check.

Sharing an image has a small side effect. If an original case and its counterpart both fail, they write their mismatch picture under the same golden name, so the later one replaces the earlier. The test names still tell them apart, and running one case alone gives its own picture. I place the new cases at the end of the table so that the ones owning the images probably run first, which also matters when missing references are being written.

What these cases should pin down is equality with an existing picture and nothing about how a module stores its focus or value. The comments have to follow: the file header and the note on `Case` both say that the image is named after the case, which is no longer always so. The note above `settings_list` mentions just Up and Ok, so it should also explain Down, Start and what happens at the ends.

@@ -1,6 +1,7 @@
 // Each view module in its main states on the display it is used on, built on the GUI service's Main
 // layer and compared as the panel model decodes it (golden images in
-// tests/applications/services/gui/golden, view_<case>.png).
+// tests/applications/services/gui/golden, view_<case>.png). Cases that reach one of these states
+// by other keys are compared with that state's image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,8 @@
     }
 }
 
-// Up moves the focus to the next entry; Ok starts and ends editing.
+// Up moves the focus to the next entry and Down to the previous one, stopping at the ends. Ok or
+// Start starts and ends editing; meanwhile Up and Down step the value within its range.
 Cleanup settings_list(Widget* root, int extra_items, const std::vector<InputKey>& keys) {
     // Four items in a fixed order. With extra_items 3 the three "Extra" switches follow "Sound",
     // making seven entries, so the six Ups of the scrolled case move the focus six entries on.
@@ -54,23 +56,39 @@
 
 // `items` counts the first entry too. The first entry has a second text "On", and the others are
 // "App 1" up to "App items-1". For example, menu_scrolled (8 items, selected 7) focuses "App 7",
-// the last one.
-Cleanup apps_menu(Widget* root, const char* first_label, int items, uint32_t selected) {
+// the last one. `keys` are pressed after that selection.
+Cleanup apps_menu(Widget* root, const char* first_label, int items, uint32_t selected,
+                  const std::vector<InputKey>& keys = {}) {
     Menu* menu = menu_alloc(root);
     menu_add_item(menu, first_label, "On", "/ext/no_icon.png", 0, nullptr, nullptr);
     for (int i = 1; i < items; ++i)
         menu_add_item(menu, ("App " + std::to_string(i)).c_str(), nullptr, "/ext/no_icon.png",
                       static_cast<uint32_t>(i), nullptr, nullptr);
     menu_set_selected_item_index(menu, selected);
+    press(menu_get_base(menu), keys);
     return [menu] { menu_free(menu); };
 }
 
-// `name` is the test's name and the golden file's suffix. `display` chooses both the Main layer
-// root the module is built on and the panel model whose image is compared.
+// Three plain entries. Every entry gets index 0, which only a callback would see; `selected` counts
+// in the order of adding, so 1 is "Power off". `keys` are pressed after that selection.
+Cleanup power_submenu(Widget* root, uint32_t selected, const std::vector<InputKey>& keys = {}) {
+    Submenu* submenu = submenu_alloc(root);
+    for (const char* entry : {"Reboot", "Power off", "Factory reset"})
+        submenu_add_item(submenu, entry, 0, nullptr, nullptr);
+    submenu_set_selected_item_index(submenu, selected);
+    press(submenu_get_base(submenu), keys);
+    return [submenu] { submenu_free(submenu); };
+}
+
+// `name` is the test's name and, unless `golden` is set, the golden file's suffix. `display`
+// chooses both the Main layer root the module is built on and the panel model whose image is
+// compared. `golden` names the case whose image this one must match, for a state that is reached
+// in more than one way.
 struct Case {
     const char* name;
     GuiDisplayId display;
     std::function<Cleanup(Widget* root)> build;
+    const char* golden = nullptr;
 };
 
 const Case kCases[] = {
@@ -95,16 +113,7 @@
      [](Widget* root) { return apps_menu(root, "Timer", 8, 7); }},
     {"menu_long_text", GuiDisplayIdBack,
      [](Widget* root) { return apps_menu(root, "A very long application name", 2, 0); }},
-    {"submenu_focused", GuiDisplayIdBack,
-     [](Widget* root) {
-         // Every entry gets index 0, so selecting index 1 picks the second entry added, "Power
-         // off".
-         Submenu* submenu = submenu_alloc(root);
-         for (const char* entry : {"Reboot", "Power off", "Factory reset"})
-             submenu_add_item(submenu, entry, 0, nullptr, nullptr);
-         submenu_set_selected_item_index(submenu, 1);
-         return Cleanup([submenu] { submenu_free(submenu); });
-     }},
+    {"submenu_focused", GuiDisplayIdBack, [](Widget* root) { return power_submenu(root, 1); }},
     {"nav_bar_long_text", GuiDisplayIdBack,
      [](Widget* root) {
          // The last pushed location is the long one the case is named after.
@@ -142,6 +151,47 @@
          progress_bar_set_value(bar, 40);
          return Cleanup([bar] { progress_bar_free(bar); });
      }},
+
+    // The states above reached by other keys; each must look exactly like the case it names last.
+    // Down on the first entry changes nothing, so the Up still leads to the second one.
+    {"var_item_list_down_at_first", GuiDisplayIdBack,
+     [](Widget* root) { return settings_list(root, 0, {InputKeyDown, InputKeyUp}); },
+     "var_item_list_focused"},
+    // The second Ok ends editing, so the Up moves the focus and leaves the value alone.
+    {"var_item_list_editing_ended", GuiDisplayIdBack,
+     [](Widget* root) { return settings_list(root, 0, {InputKeyOk, InputKeyOk, InputKeyUp}); },
+     "var_item_list_focused"},
+    {"var_item_list_edited_with_start", GuiDisplayIdBack,
+     [](Widget* root) { return settings_list(root, 0, {InputKeyStart, InputKeyUp}); },
+     "var_item_list_edited"},
+    // "Count" runs from 0 to 9 in steps of 3: up to 6 and back to 3.
+    {"var_item_list_edited_up_and_down", GuiDisplayIdBack,
+     [](Widget* root) {
+         return settings_list(root, 0, {InputKeyOk, InputKeyUp, InputKeyUp, InputKeyDown});
+     },
+     "var_item_list_edited"},
+    // The third Up reaches 9, and the fourth stays there.
+    {"var_item_list_up_at_maximum", GuiDisplayIdBack,
+     [](Widget* root) {
+         return settings_list(root, 0,
+                              {InputKeyOk, InputKeyUp, InputKeyUp, InputKeyUp, InputKeyUp});
+     },
+     "var_item_list_disabled"},
+    // Six Ups reach the last of the seven entries, and the seventh does not wrap around.
+    {"var_item_list_up_at_last", GuiDisplayIdBack,
+     [](Widget* root) { return settings_list(root, 3, std::vector<InputKey>(7, InputKeyUp)); },
+     "var_item_list_scrolled"},
+    {"menu_up_key", GuiDisplayIdBack,
+     [](Widget* root) { return apps_menu(root, "Timer", 3, 0, {InputKeyUp}); }, "menu_focused"},
+    {"menu_up_at_last", GuiDisplayIdBack,
+     [](Widget* root) { return apps_menu(root, "Timer", 8, 7, {InputKeyUp}); }, "menu_scrolled"},
+    {"menu_down_at_first", GuiDisplayIdBack,
+     [](Widget* root) {
+         return apps_menu(root, "A very long application name", 2, 0, {InputKeyDown});
+     },
+     "menu_long_text"},
+    {"submenu_up_key", GuiDisplayIdBack,
+     [](Widget* root) { return power_submenu(root, 0, {InputKeyUp}); }, "submenu_focused"},
 };
 
 // Lets gtest print a Case by its name in messages instead of its raw bytes.
@@ -165,7 +215,8 @@
         gui_unlock(ctx.gui);
         tamo_delay_ms(500);  // past the menus' scroll animation
         settle();
-        const std::string name = std::string("view_") + c.name;
+        const std::string name =
+            std::string("view_") + (c.golden != nullptr ? c.golden : c.name);
         // The front model decodes three bytes per LED, and the back model one gray byte per pixel.
         if (c.display == GuiDisplayIdFront) {
             const auto rgb = panels::front_image().rgb;
